In the element base class, the mapping from an attribute's type to its handler is written out twice: once for asking whether an element uses an attribute and once for replacing it. Both use bare numbers, and only a comment reminds the next person to keep them in step. If one is extended and the other forgotten, an element can report that it uses an attribute and then silently ignore the replacement.

Please state the mapping once, with the library's attribute type names, and have the build reject a type entered twice or with only one handler. Results for callers stay as they are, including for null and unknown types.

uses_attribute() and replace_attribute() are two halves of one operation. A caller asks whether an element uses an attribute, and then tells the element to take a new one. Each function reads a->type() and sends the attribute on to a handler for that type, such as uses_pen() or replace_pen(). At present each has its own switch with cases 1 to 10 and a default.

The weakness is that nothing connects the two switches except a comment, which says that a new attribute type needs a case in both. The compiler cannot check that sentence. If a case 11 goes into uses_attribute() alone, everything still builds, the question is answered by the new handler, and the replacement falls into the default branch and returns without doing anything. Because replace_attribute() returns void, the caller has no sign that the replacement was dropped.

The bare numbers make this harder to review. To see that case 8 in one switch matches case 8 in the other, I compare numbers with handler names by eye. The names for those numbers already exist: framework/library/attribute.h, which this file includes, defines attribute_type::pen as 1 through attribute_type::font as 10. The spline code already compares against attribute_type::layer, so using the names here also brings the base class into line with its surroundings.

I want one table with a row per attribute type, holding the type and both handlers. The two public functions then look up the row and call the half they need. Adding a type becomes one row in one place, and a reader sees the question and the replacement side by side. The table sits in the unnamed namespace beside arc_type and circle_type, so no other file has to know about it.

The handlers are virtual member functions, so the table has to preserve overriding. A pointer to a virtual member does this: calling through &Archi_element::uses_pen on an object of a derived class runs that class's uses_pen() if it has one. That is the same dispatch as the plain call uses_pen(*a) inside the switch. All the handlers are public in Archi_element and none of them is overloaded, so their addresses can be taken from the unnamed namespace without a cast or a friend declaration.

A switch does give one guarantee that a plain array loses: two equal case labels are a compile error. In an array, a second row for the same type would compile, and the lookup would never reach it. I therefore add a constexpr check that the types in the table strictly ascend, and put it in a static_assert. A strictly ascending list cannot contain a type twice. The check starts from 0, so it also rejects a row for type 0, which attribute.h uses to end its list of type names.

The other mistake to exclude is a row with one handler missing. With a plain aggregate, leaving out the last initialiser would give a null member pointer, and calling through it is undefined behaviour. I give the row type a constructor that takes the type and both handlers, so an incomplete row does not compile. The two handler kinds also differ in return type, bool against void, so writing them in the wrong order is a compile error too.

I considered simply replacing the numbers with the named constants in both switches. That helps the reader, but it leaves the duplication, which is the actual cause. A shared switch taking a flag for asking or replacing would put the cases in one function, but each case would then need a branch, and the function would need a return value that means nothing for a replacement. A macro list could generate both switches, but it would be harder to read and to step through than an array of rows.

For the lookup I scan the table and compare types. Indexing with type minus 1 would save a few comparisons, but it would only be correct while the numbers are contiguous and start at 1, which is a further rule to keep. The scan makes at most ten comparisons of a uint32_t, and I do not expect that to matter next to the handler call. The table is constexpr, so it needs no initialisation at run time and does not depend on the order in which files are initialised.

Both functions also begin with the same null test. I move it into the lookup, which answers null for a null attribute as well as for a type without a row. Each public function then has one condition to test, and it dereferences the attribute only after a row has been found. This keeps the call replace_attribute(nullptr) harmless, which the element base test relies on.

Take an attribute of type 8. Under the present lines uses_attribute() reaches case 8 and returns uses_layer_combination(*a), while replace_attribute() reaches its own case 8 and calls replace_layer_combination(*a). With the table, both functions find the row for attribute_type::layer_combination, whose value is 8, and call the same two handlers from it. The result of uses_attribute() is still whatever the handler returns.

Now take an attribute of type 11. Today both switches go to default, so the question answers false and the replacement does nothing. With the table, the scan compares 11 with the ten types, finds no row and returns null. The question is then false and the replacement is skipped, as before. A null attribute takes the same way out, only before the scan starts.

The table does not learn about a new constant by itself. If someone adds one to attribute_type and no row here, elements answer false for it, which is also what the default branch does today. The gain is that the question and the replacement can no longer disagree about which types are known. The comment at the top of the file should mention the table, and the reminder about adding a case in both functions goes away because it would be false.

A test should pin the pairing through a small derived class that overrides all twenty handlers and records which one was called. For each type from 1 to 10 it would call both public functions and expect exactly the matching handler, with uses_attribute() passing on the handler's answer. It would also expect that type 11 and a null pointer reach no handler and answer false. Such a test should hold for the switches as well as for the table, which makes it a fair check that callers see no difference.

@@ -3,8 +3,8 @@
  * header to and from the host. A write lays the header over the start of the caller's full record,
  * hands that to the drawing and copies the header part back, so a new index and GUID reach the
  * wrapper. Reads find the element by type and GUID. Attribute questions and replacements are sent
- * on by attribute type; the layer is handled here because it lies in the header, while the other
- * handlers are neutral defaults.
+ * on by attribute type, through one table that holds both handlers of each type; the layer is
+ * handled here because it lies in the header, while the other handlers are neutral defaults.
  */
 #include "framework/elements/element.h"
 
@@ -22,6 +22,59 @@
 
 constexpr uint32_t arc_type = 21;
 constexpr uint32_t circle_type = 22;
+
+// The two handlers of one attribute type: the question whether the element uses the attribute, and
+// the replacement. The constructor wants both, so no type can be entered with only one of them.
+struct attribute_handlers {
+  using uses_handler = bool (Archi_element::*)(const Archi_attribute&);
+  using replace_handler = void (Archi_element::*)(const Archi_attribute&);
+
+  constexpr attribute_handlers(uint32_t t, uses_handler u, replace_handler r)
+      : type(t), uses(u), replace(r) {}
+
+  uint32_t type;
+  uses_handler uses;
+  replace_handler replace;
+};
+
+// The only place that says which attribute type goes to which handlers; a new type needs one row
+// here. The handlers are virtual, so a call through a row reaches the element class's override.
+constexpr attribute_handlers handlers_by_type[] = {
+    {attribute_type::pen, &Archi_element::uses_pen, &Archi_element::replace_pen},
+    {attribute_type::layer, &Archi_element::uses_layer, &Archi_element::replace_layer},
+    {attribute_type::line_type, &Archi_element::uses_line_type, &Archi_element::replace_line_type},
+    {attribute_type::fill, &Archi_element::uses_fill, &Archi_element::replace_fill},
+    {attribute_type::composite, &Archi_element::uses_composite, &Archi_element::replace_composite},
+    {attribute_type::material, &Archi_element::uses_material, &Archi_element::replace_material},
+    {attribute_type::city, &Archi_element::uses_city, &Archi_element::replace_city},
+    {attribute_type::layer_combination, &Archi_element::uses_layer_combination,
+     &Archi_element::replace_layer_combination},
+    {attribute_type::zone_category, &Archi_element::uses_zone_category,
+     &Archi_element::replace_zone_category},
+    {attribute_type::font, &Archi_element::uses_font, &Archi_element::replace_font},
+};
+
+// Strictly ascending from above 0: no type stands twice, where its second row would never be
+// found, and type 0 has no row.
+constexpr bool handler_types_ascend() {
+  uint32_t last = 0;
+  for (const attribute_handlers& row : handlers_by_type) {
+    if (row.type <= last) return false;
+    last = row.type;
+  }
+  return true;
+}
+static_assert(handler_types_ascend(), "attribute types must ascend, each with one row");
+
+// The row of the attribute's type; null for a null attribute and for a type without a row.
+const attribute_handlers* find_handlers(const Archi_attribute* a) {
+  if (!a) return nullptr;
+  const uint32_t type = a->type();
+  for (const attribute_handlers& row : handlers_by_type) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -232,62 +285,16 @@
 }
 
 bool Archi_element::uses_attribute(const Archi_attribute* a) {
-  if (!a) return false;
-  // The same numbering is used in replace_attribute(), so a new attribute type needs a case in
-  // both. Null and other types answer false.
-  switch (a->type()) {
-    case 1:
-      return uses_pen(*a);
-    case 2:
-      return uses_layer(*a);
-    case 3:
-      return uses_line_type(*a);
-    case 4:
-      return uses_fill(*a);
-    case 5:
-      return uses_composite(*a);
-    case 6:
-      return uses_material(*a);
-    case 7:
-      return uses_city(*a);
-    case 8:
-      return uses_layer_combination(*a);
-    case 9:
-      return uses_zone_category(*a);
-    case 10:
-      return uses_font(*a);
-    default:
-      return false;
-  }
+  // Null and types without a row answer false.
+  const attribute_handlers* handlers = find_handlers(a);
+  return handlers && (this->*handlers->uses)(*a);
 }
 
 // The argument is the new attribute, not the one to be replaced.
 void Archi_element::replace_attribute(const Archi_attribute* a) {
-  if (!a) return;
-  switch (a->type()) {
-    case 1:
-      return replace_pen(*a);
-    case 2:
-      return replace_layer(*a);
-    case 3:
-      return replace_line_type(*a);
-    case 4:
-      return replace_fill(*a);
-    case 5:
-      return replace_composite(*a);
-    case 6:
-      return replace_material(*a);
-    case 7:
-      return replace_city(*a);
-    case 8:
-      return replace_layer_combination(*a);
-    case 9:
-      return replace_zone_category(*a);
-    case 10:
-      return replace_font(*a);
-    default:
-      return;
-  }
+  // Null and types without a row change nothing.
+  const attribute_handlers* handlers = find_handlers(a);
+  if (handlers) (this->*handlers->replace)(*a);
 }
 
 void Archi_element::set_modified() { modified_ = true; }
